The two IFC benchmarks repeat the same handling by hand. Each one words its own skip for a missing model, unpacks each failed result into a skip message, and works out the processed bytes. A change to the message text or to the throughput figure must therefore be made in both, and a missed copy would leave two figures that no longer compare. Please state each of these rules once and have both benchmarks use it. Skip messages, byte counts, counters, iteration settings and what is timed must stay as they are.

Both benchmarks open in the same way. They take `teks_besar()` into `t`, test `t.empty()`, call `SkipWithError` with the text that names POLTEVRA_IFC_BESAR, and return. The five lines are identical in `BM_IfcBacaModel` and `BM_IfcPeriksaVolume`, including the message literal. Inside the loops, a failed result gets a four-line block that passes `pesan().c_str()` to `SkipWithError` and returns. That block appears three times: once for the parsed model in each benchmark, and once for the result of `ukur_elemen_ifc`. The `SetBytesProcessed` expression with its cast is also written out twice.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The two throughput figures are worth reading side by side only while both divide the same quantity, the text size times the iterations, by the measured time. If one copy changed alone, both benchmarks would still run and report plausible numbers. The repeated failure blocks also take up much of the volume benchmark's loop, where a reader mainly wants to see what is being timed.

I add three small helpers above the first benchmark, inside the anonymous namespace. `ada_teks` takes the state and the text, marks the run as skipped when the text is empty, and says whether there is text to work on. `ada_hasil` does the same for any `Hasil<T>`, using the failure's own message. `catat_bita` records the processed bytes. Each benchmark keeps its own `return`, so the control flow is still visible where it happens.

That `return` is the reason the helpers answer with a bool. `SkipWithError` marks the state but does not leave the function, and the library expects a range-based loop to be left right after it. A helper cannot return on behalf of its caller. A macro could hide the return, but that would be harder to read than a one-line `if`. Throwing would bring in a style that the surrounding code avoids, because failures here travel as values.

I also considered one shared driver that reads the model and runs a callable on it. It would remove a little more text, but the two benchmarks differ in ways that matter. The first reads the model once before its loop to warm up the memory pages, while the second adds the measuring step and gathers two totals. A driver would need options for these differences, and the timed region would move out of sight. Sharing only the three repeated rules leaves each loop readable from top to bottom.

`ada_hasil` has to be a template, because the two results have different value types: `baca_model_step` gives a `Hasil<ModelStep>` and `ukur_elemen_ifc` gives a `Hasil` of an `unordered_map`. It takes the result by const reference. This matters for `ModelStep`, whose copy constructor is deleted, and it also means that no copy enters the timed loop. The helper calls `pesan()` only when the result has failed, since `pesan()` reads the failure side of the variant. On success the helper costs one more test of the variant's index per result, which is negligible beside reading a large file.

Take an empty text first, which is what an unreadable path gives. Under the present lines `t.empty()` is true, the state is skipped with "POLTEVRA_IFC_BESAR tidak menunjuk berkas IFC", and the function returns before any parsing. With the helpers, `ada_teks` makes the same call with the same message and answers false, so the benchmark returns at the same point. Now take a readable text of 1,000,000 bytes. The first benchmark is registered with 5 iterations, so the present expression records 5,000,000 bytes. `catat_bita` evaluates the same product with the same cast and also records 5,000,000.

A failure in the middle of the volume benchmark behaves the same too. If `ukur_elemen_ifc` refuses a model whose items multiply past its budget, the message begins with "Model IFC terlalu rumit untuk dihitung". It reaches `SkipWithError` unchanged, and the function returns before any bytes or counters are recorded. I leave the counter assignments where they are, because their names and values belong to each benchmark, and the script that runs the benchmarks probably reads those names.

No other file has to change, because the helpers are local and the registered benchmark names stay. A unit test would add little here. What is worth checking is that both benchmarks, run without a model file, report the same skip message as before. With a valid model, the `instansi`, `elemen` and `terukur` counters should be unchanged, and bytes per second should differ only by ordinary timing noise.

@@ -26,12 +26,30 @@
   return teks;
 }
 
+// The helpers below only mark the benchmark as skipped; on false the caller
+// has to return at once.
+
+// Whether there is a model to read.
+bool ada_teks(benchmark::State& state, const std::string& t) {
+  if (t.empty()) state.SkipWithError("POLTEVRA_IFC_BESAR tidak menunjuk berkas IFC");
+  return !t.empty();
+}
+
+// Whether a step succeeded; a failure is reported with its own message.
+template <class T>
+bool ada_hasil(benchmark::State& state, const Hasil<T>& h) {
+  if (!h) state.SkipWithError(h.pesan().c_str());
+  return h.ok();
+}
+
+// Every iteration reads the whole text once.
+void catat_bita(benchmark::State& state, const std::string& t) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+}
+
 void BM_IfcBacaModel(benchmark::State& state) {
   const std::string& t = teks_besar();
-  if (t.empty()) {
-    state.SkipWithError("POLTEVRA_IFC_BESAR tidak menunjuk berkas IFC");
-    return;
-  }
+  if (!ada_teks(state, t)) return;
   // The first reading of a process pays for fresh memory pages; the figure
   // compared is the steady one (web-ifc's side is timed warm as well).
   static const bool hangat = baca_model_step(t).ok();
@@ -39,41 +57,29 @@
   std::size_t instansi = 0;
   for (auto _ : state) {
     auto m = baca_model_step(t);
-    if (!m) {
-      state.SkipWithError(m.pesan().c_str());
-      return;
-    }
+    if (!ada_hasil(state, m)) return;
     instansi = m->instansi.size();
     benchmark::DoNotOptimize(instansi);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  catat_bita(state, t);
   state.counters["instansi"] = static_cast<double>(instansi);
 }
 BENCHMARK(BM_IfcBacaModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IfcPeriksaVolume(benchmark::State& state) {
   const std::string& t = teks_besar();
-  if (t.empty()) {
-    state.SkipWithError("POLTEVRA_IFC_BESAR tidak menunjuk berkas IFC");
-    return;
-  }
+  if (!ada_teks(state, t)) return;
   std::size_t lengkap = 0, elemen = 0;
   for (auto _ : state) {
     auto m = baca_model_step(t);
-    if (!m) {
-      state.SkipWithError(m.pesan().c_str());
-      return;
-    }
+    if (!ada_hasil(state, m)) return;
     auto hasil = ukur_elemen_ifc(*m);
-    if (!hasil) {
-      state.SkipWithError(hasil.pesan().c_str());
-      return;
-    }
+    if (!ada_hasil(state, hasil)) return;
     elemen = hasil->size();
     lengkap = 0;
     for (const auto& [_, h] : *hasil) lengkap += h.lengkap;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  catat_bita(state, t);
   state.counters["elemen"] = static_cast<double>(elemen);
   state.counters["terukur"] = static_cast<double>(lengkap);
 }
